The text search tests leave gaps in which characters end a whole-word match, a name for Open or a command for Execute. The Open row called all_delimiters lists many delimiters in its text, but its result depends on just the two angle brackets. A digit next to a word is not tested, and a percent sign after a command is not tested either. Please check the documented boundary characters one at a time, on both sides, along with some characters that must not act as boundaries. The misleading row name should say what the row really checks.

The contract of TextSearch rests on three sets of characters. A whole-word match must not touch a letter, a digit or an underscore. A name for Open runs between blanks, line breaks and a fixed list of brackets and punctuation, and a command for Execute runs between line breaks, '%' and ';'. If one character drops out of a set, the editor opens the wrong file name or runs the wrong command, so each member deserves its own check.

The all_delimiters row shows the weakness best. Its text is "(a*b,c;d<e>f?g[h]i)" and its caret is 9, which is the 'e' with '<' at 8 and '>' at 10. The scan stops at those two characters and returns "e". The asterisk, comma, semicolon, question mark, square brackets and parentheses in the same text have no influence on that result, although the row's name suggests they are covered.

To make that concrete, suppose '?' were missing from the delimiter set. The present row would still return "e" and pass. With the text "ab?cd", a caret at 1 must give "ab" and a caret at 4 must give "cd". Without '?' in the set, both calls would return "ab?cd" and both checks would fail.

The Execute rows have a similar one-sidedness. In "% xdvi thesis.dvi\nnext" the '%' stands before the command and the newline after it, while "a; make all ;b" has a semicolon on both sides. None of these rows shows that a '%' ends the command in front of it, or that a newline starts a new one. For "ab%cd" I expect "ab" at caret 1 and "cd" at caret 4, which covers both directions of the scan.

For whole words, the umlaut row puts the umlaut in front of the word and not behind it. The two sides are probably tested by separate conditions in find, so a mistake in one of them could go unnoticed. The contract also names digits, and I want those stated outright: "7word" and "word7" must both give -1. A blank is the opposite case, where " word" gives 1 and "word " gives 0.

I could add more long rows like the delimiter one, each with a different caret. That would need a hand-counted offset per row, and a reader would again have to work out which two characters matter. A row that holds a group of characters, plus a flag saying whether they end the run, is shorter and states the contract directly. The test then builds a minimal text for each character in the group.

The same row type, BoundaryRow, fits all three functions, because the question is the same each time: does this character end the thing it touches? I give it a PrintTo that writes the row's name, so that a failing case can be recognised. I put it at the top of the anonymous namespace, ahead of the find table, since tests for find, nameAt and commandAt all need it.

For names and commands one text serves both sides. In "ab" plus the character plus "cd", caret 1 lies inside the left part and caret 4 inside the right part. If the character ends the run, the results are "ab" and "cd"; otherwise both calls must return the complete five-character text. The left and right parts differ, so a result taken from the wrong side cannot pass by accident.

Characters that must not end the run matter as much as those that must. A path needs its full stop, slash, hyphen and underscore, so these belong in a group with the flag set to false. A command must keep its blanks and also the brackets, asterisk, comma and question mark that end a name, because a shell command uses them. This also pins the difference between nameAt and commandAt, which would be lost if someone merged their delimiter sets. I leave the semicolon out of that group, since it ends a command as well as a name.

A few details need care. The groups go through QString::fromUtf8, so the umlaut's two bytes become one QChar and the loop visits it once; the expected match position after a leading character is therefore always 1. A failing find prints just two numbers, which would not say which character was at fault, so that loop needs a SCOPED_TRACE with the character. The name and command checks return strings that already contain or lack the character, so they need no trace.

The old row keeps its text, caret and expected value, because a caret between two different delimiters inside a crowded text is still worth having. Its name becomes angle_brackets, and the comment that refers to the delimiter row has to follow, with a pointer to where the remaining delimiters are checked. Everything else that this comment says about selections and the empty result stays true.

The expectations come from the documented sets, and I avoid characters on which the contract is vague. For example, a tab inside a command is not listed, because the contract speaks about surrounding blanks and not about what happens to an inner tab. The length limit of 255 characters plays no part, since these texts have five characters at most. No production code has to change: as long as the functions keep to their contract, the new checks pass, and a later change to one of the sets fails in the group it affects.

@@ -4,6 +4,15 @@
 #include "testsupport.h"
 
 namespace {
+
+// One row of the boundary tables: a group of characters and whether each of them ends the word,
+// name or command it touches. The tests try one character at a time and check both of its sides.
+struct BoundaryRow {
+    const char *name;
+    const char *characters;
+    bool ends;
+};
+void PrintTo(const BoundaryRow &r, std::ostream *os) { *os << r.name; }
 
 // One row of the find table: the text, the needle, the offset the search starts at, the two
 // options and the expected character index, where -1 means no match.
@@ -50,6 +59,31 @@
     FindRow{"empty_needle", "abc", "", 0, false, false, -1},
     FindRow{"needle_longer_than_text", "ab", "abc", 0, false, false, -1}));
 
+class WholeWordBoundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(WholeWordBoundary, BothSides)
+{
+    const BoundaryRow &r = GetParam();
+    const QString characters = QString::fromUtf8(r.characters);
+    const QString word = QStringLiteral("word");
+    for (const QChar c : characters) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(TextSearch::find(c + word, word, 0, true, true), r.ends ? 1 : -1);
+        EXPECT_EQ(TextSearch::find(word + c, word, 0, true, true), r.ends ? 0 : -1);
+    }
+}
+
+// The character stands directly before the word, then directly after it. Letters, digits and the
+// underscore make the hit a part of a longer word, so nothing is found. Next to any other
+// character the word is whole: it is found at 1 behind the character and at 0 in front of it.
+INSTANTIATE_TEST_SUITE_P(Table, WholeWordBoundary, ::testing::Values(
+    BoundaryRow{"letters", "sZ\xc3\xa4", false},
+    BoundaryRow{"digits", "0123456789", false},
+    BoundaryRow{"underscore", "_", false},
+    BoundaryRow{"blanks", " \t\n", true},
+    BoundaryRow{"brackets", "(){}[]", true},
+    BoundaryRow{"punctuation", "\\.,-", true}));
+
 // One row of the brace table: the text, the caret position and the index of the partner brace, or
 // -1.
 struct BraceRow {
@@ -106,15 +140,16 @@
 }
 
 // nameAt looks on both sides of the caret. Caret 12 in "\input{intro}" sits on the closing brace,
-// yet "intro" still comes back. In the delimiter row, caret 9 lands on 'e' between '<' and '>', so
-// only "e" is returned. A non-empty selection wins over the text and is only trimmed, so its inner
-// blank stays. Caret 1 in "{}" has no name on either side and gives an empty string.
+// yet "intro" still comes back. In the angle_brackets row, caret 9 lands on 'e' between '<' and
+// '>', so only "e" is returned; OpenNameBoundary checks the other delimiters. A non-empty selection
+// wins over the text and is only trimmed, so its inner blank stays. Caret 1 in "{}" has no name on
+// either side and gives an empty string.
 INSTANTIATE_TEST_SUITE_P(Table, OpenName, ::testing::Values(
     NameRow{"inside_braces", "\\input{chapters/intro}", 12, "", "chapters/intro"},
     NameRow{"caret_before_name", "\\input{intro}", 7, "", "intro"},
     NameRow{"caret_after_name", "\\input{intro}", 12, "", "intro"},
     NameRow{"between_blanks_and_lines", "a\nsee fig.eps\tnow", 6, "", "fig.eps"},
-    NameRow{"all_delimiters", "(a*b,c;d<e>f?g[h]i)", 9, "", "e"},
+    NameRow{"angle_brackets", "(a*b,c;d<e>f?g[h]i)", 9, "", "e"},
     NameRow{"selection_trimmed", "whatever", 0, "  my file.tex ", "my file.tex"},
     NameRow{"text_start_and_end", "name", 2, "", "name"},
     NameRow{"on_a_delimiter", "{}", 1, "", ""}));
@@ -126,6 +161,29 @@
     const QString text = QString(300, QLatin1Char('a'));
     EXPECT_EQ(TextSearch::nameAt(text, 150, QString()).size(), TextSearch::MaxExamined);
 }
+
+class OpenNameBoundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(OpenNameBoundary, BothSides)
+{
+    const BoundaryRow &r = GetParam();
+    const QString characters = QString::fromUtf8(r.characters);
+    const QString left = QStringLiteral("ab");
+    const QString right = QStringLiteral("cd");
+    for (const QChar c : characters) {
+        const QString text = left + c + right;
+        EXPECT_EQ(TextSearch::nameAt(text, 1, QString()), r.ends ? left : text);
+        EXPECT_EQ(TextSearch::nameAt(text, 4, QString()), r.ends ? right : text);
+    }
+}
+
+// Caret 1 is inside "ab" and caret 4 inside "cd", with the character between the two parts. A
+// delimiter leaves just the part around the caret; any other character joins them to one name.
+INSTANTIATE_TEST_SUITE_P(Table, OpenNameBoundary, ::testing::Values(
+    BoundaryRow{"blanks", " \t\n", true},
+    BoundaryRow{"brackets", "()<>[]{}", true},
+    BoundaryRow{"punctuation", "*,;?", true},
+    BoundaryRow{"part_of_a_path", "./-_", false}));
 
 class ExecuteCommand : public ::testing::TestWithParam<NameRow> {};
 
@@ -144,4 +202,26 @@
     NameRow{"semicolon_separates", "a; make all ;b", 6, "", "make all"},
     NameRow{"selection", "x", 0, " ls -l ", "ls -l"}));
 
+class ExecuteCommandBoundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(ExecuteCommandBoundary, BothSides)
+{
+    const BoundaryRow &r = GetParam();
+    const QString characters = QString::fromUtf8(r.characters);
+    const QString left = QStringLiteral("ab");
+    const QString right = QStringLiteral("cd");
+    for (const QChar c : characters) {
+        const QString text = left + c + right;
+        EXPECT_EQ(TextSearch::commandAt(text, 1, QString()), r.ends ? left : text);
+        EXPECT_EQ(TextSearch::commandAt(text, 4, QString()), r.ends ? right : text);
+    }
+}
+
+// The same two carets as for names. Brackets, '*', ',' and '?' end a name but belong to a command.
+INSTANTIATE_TEST_SUITE_P(Table, ExecuteCommandBoundary, ::testing::Values(
+    BoundaryRow{"line_break", "\n", true},
+    BoundaryRow{"percent_and_semicolon", "%;", true},
+    BoundaryRow{"blank", " ", false},
+    BoundaryRow{"name_delimiters", "()<>[]{}*,?", false}));
+
 } // namespace
